The tests for carrying over older versions look only at what arrives in the new folder. Nothing checks that the older version's own files survive, although a user may keep running that version after the import. The start-up cases also name a few versions by hand, so the list of supported older versions is not exercised as a whole. Please have the tests confirm that start-up files and settings files of the older version keep their content after an import, and that each listed version's start-up file is taken over ahead of those of the versions older than it.

These tests compare the bytes that reach the new folder and the flag in `m_info`, and they stop there. The import is meant to copy: `ImportOlderStartupFile` is documented as copying the start-up file of the newest older version that has one, and `ImportOldAppSettings` as copying the files of the older settings folder. No check here holds either function to the source side of that promise.

The gap matters because the start-up file does not arrive unchanged. The expected result in the first start-up test has `RunOnce=false`, `RunOnceOk=false` and `-Project=/a.spr`, so the import rewrites entries on the way. If an implementation made those changes in the older version's file and then copied it, the bytes that arrive would be exactly the same, and today's checks would pass. The older version would meanwhile have lost its project entry.

The fixture cannot make this check yet, because it remembers too little. `Put` appends the folder to `m_written`, a `QStringList` whose only job is to tell `TearDown` what to remove. The content is forgotten as soon as it has been written. I therefore turn `m_written` into a `QMap` from folder to content. `TearDown` then removes the folders by the keys of the map, and a new helper, `ExpectOlderFilesUntouched`, reads each start-up file back and compares it with the stored value.

The map also suits a version that is put twice. In the refusal test, "Sonarix Zenit 10.0" first receives `DoNoImport=true\n` and later `From=10\n`. With the list, its folder is entered twice, and the second removal finds no folder. With the map, the second `insert` replaces the value, so there is one entry that holds `From=10\n`, which is also what the file holds at that point. The comment in `Put` about being listed twice becomes false, so it has to be rewritten.

I considered calling the helper from `TearDown`, so that no test could forget it. That would miss the refusal case, because the refusing content is already overwritten when the test ends and only the last content could be compared. A failure in `TearDown` would also not say which import caused it. Explicit calls directly after the imports are more precise, so the refusal test gets two of them: one after the refused import and one after the import that the own start-up file stops.

The helper uses `ASSERT_TRUE` for opening the file, as `Put` does, so it has to be a void function and ends only itself on failure. It reports the folder in its messages, because several versions may be present at once. An import that moved the file instead of copying it would fail at the open, and one that edited it in place would fail at the comparison.

For the versions, I prefer `GetOlderVersionNames()` to a longer set of names written by hand. It returns the settings folder names, newest first, and a copy of that list in the test would have to be kept in step with it. The new test walks the list backwards, from the oldest name to the newest, and leaves the earlier files in place. At every step the version just put is the newest one present, so its file must be the one that arrives. This covers each name and the order between neighbours in a single pass, whereas clearing the folders between steps would show only that each name is found.

Each step needs its own target folder and its own `TAppStartupInfo`. An import does nothing when the target already has a start-up file, so a shared `m_current` would keep the oldest version's file from the first step on. A shared record would also keep `startupFileImported` set, and the check of that flag would prove nothing after the first step. The loop therefore declares both locally, and it asserts first that the list is not empty, since an empty list would let the test pass without checking anything.

Taking "Sonarix 8" as one of the versions, its file would be `[General]\nRunOnce=true\nProject=/a.spr\nFrom=Sonarix 8\n`. The expected import is `[General]\nRunOnce=false\n-Project=/a.spr\nFrom=Sonarix 8\n`, and the helper then expects the older file to still contain `RunOnce=true` and the project entry without its minus sign. The `From` line identifies the version whose file arrived, and `SCOPED_TRACE` names the version in any failure message. The two contents are built as named `QByteArray` objects, so the comparison does not depend on what type the string concatenation yields.

The settings test needs no fixture support, because `TScratchFolder` can already read a file back. After `ImportOldAppSettings`, the three files written to `older` must still read "old". They represent three different outcomes: `n.dat` arrives under another folder, `General.dat` replaces a newer file, and `Startup.plist` is left out. A file that is not copied must not vanish from the older folder either. `Read` returns an empty array for a missing file, so comparing with "old" catches a deletion as well as a change.

All checks that exist now stay as they are, and no program code is involved. I expect the new ones to pass, since they state only what the two functions are documented to do. The one assumption still to be confirmed by running them is that the listed names include no version with special treatment of its own; the documentation of the import mentions none.

@@ -3,7 +3,8 @@
  * start-up files into version-named folders below kUserSettingsFolder, runs the import into a
  * scratch folder and compares the bytes that arrive there. The last test first asks for the new
  * place of single relative paths, then copies a whole settings folder and looks for the same
- * outcome on disk.
+ * outcome on disk. An older version may stay in use after the import, so the tests also check
+ * that its own files keep their content.
  */
 #include "app/older_versions.h"
 #include "app/sonarix_application.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -30,20 +32,30 @@
         QFile file(QDir(folder).filePath(kStartupFileName));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
-        // A version that is put twice is listed twice; the second removal finds no folder, which
-        // is no error for QDir.
-        m_written << folder;
+        // For a version that is put twice the later content replaces the earlier one, as it does
+        // in the file.
+        m_written.insert(folder, content);
     }
     void TearDown() override
     {
-        for (const QString& folder : std::as_const(m_written))
-            QDir(folder).removeRecursively();
+        for (auto it = m_written.cbegin(); it != m_written.cend(); ++it)
+            QDir(it.key()).removeRecursively();
+    }
+    // Compares the start-up file of each older version with what was put there last.
+    void ExpectOlderFilesUntouched() const
+    {
+        for (auto it = m_written.cbegin(); it != m_written.cend(); ++it) {
+            QFile file(QDir(it.key()).filePath(kStartupFileName));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << it.key().toStdString();
+            EXPECT_EQ(file.readAll(), it.value()) << it.key().toStdString();
+        }
     }
     QByteArray Imported() const { return m_current.Read(kStartupFileName); }
 
     TScratchFolder m_current;
     TAppStartupInfo m_info;
-    QStringList m_written;
+    // The content of each start-up file by the folder that holds it.
+    QMap<QString, QByteArray> m_written;
 };
 
 TEST_F(OlderStartupFiles, TheNewestOlderFileIsTakenOverWithItsRunOnceAndProjectEntriesSwitchedOff)
@@ -55,6 +67,32 @@
     ImportOlderStartupFile(TFileName(m_current.Path()), m_info);
     EXPECT_EQ(Imported(), "[General]\nRunOnce=false\nRunOnceOk=false\nKeep=RunOnce=false\n-Project=/a.spr\n");
     EXPECT_TRUE(m_info.startupFileImported);
+    // The entries are switched off in the copy only.
+    ExpectOlderFilesUntouched();
+}
+
+TEST_F(OlderStartupFiles, EachListedVersionComesBeforeTheOlderOnesAndKeepsItsOwnFile)
+{
+    const QStringList versions = GetOlderVersionNames();
+    ASSERT_FALSE(versions.isEmpty());
+    // The list runs from the newest to the oldest. Walking it backwards makes the version that was
+    // put last the newest one present, so its file has to win over all those put before.
+    for (auto version = versions.crbegin(); version != versions.crend(); ++version) {
+        SCOPED_TRACE(version->toStdString());
+        const QByteArray from = "From=" + version->toUtf8() + "\n";
+        const QByteArray original = "[General]\nRunOnce=true\nProject=/a.spr\n" + from;
+        const QByteArray expected = "[General]\nRunOnce=false\n-Project=/a.spr\n" + from;
+        Put(*version, original);
+
+        // A start-up file from the step before would stop the import, so each step has its own
+        // folder and record.
+        TScratchFolder current;
+        TAppStartupInfo info;
+        ImportOlderStartupFile(TFileName(current.Path()), info);
+        EXPECT_EQ(current.Read(kStartupFileName), expected);
+        EXPECT_TRUE(info.startupFileImported);
+        ExpectOlderFilesUntouched();
+    }
 }
 
 TEST_F(OlderStartupFiles, NothingIsTakenOverWhenTheNewestRefusesOrThisVersionHasItsOwn)
@@ -64,6 +102,8 @@
     Put("Sonarix 7", "From=7\n");
     ImportOlderStartupFile(TFileName(m_current.Path()), m_info);
     EXPECT_FALSE(QFile::exists(m_current.Path(kStartupFileName)));
+    // Checked here already, because the refusing file is replaced below.
+    ExpectOlderFilesUntouched();
     EXPECT_FALSE(m_info.startupFileImported);
 
     m_current.Write(kStartupFileName, "Own=1\n");
@@ -72,6 +112,7 @@
     Put("Sonarix Zenit 10.0", "From=10\n");
     ImportOlderStartupFile(TFileName(m_current.Path()), m_info);
     EXPECT_EQ(Imported(), "Own=1\n");
+    ExpectOlderFilesUntouched();
     EXPECT_FALSE(m_info.startupFileImported);
 }
 
@@ -105,6 +146,10 @@
     EXPECT_EQ(newer.Read("Presets/Renaming/n.dat"), "old");
     EXPECT_EQ(newer.Read("General.dat"), "old") << "settings files are replaced";
     EXPECT_FALSE(QFile::exists(newer.Path("Startup.plist")));
+    // The older folder keeps the file that moved, the one that was left out and the one that
+    // replaced a newer file.
+    for (const char* name : {"Presets/Batch Renaming/Files/n.dat", "Startup.plist", "General.dat"})
+        EXPECT_EQ(older.Read(name), "old") << name;
 }
 
 } // namespace
